The upload tests spend avoidable time building their payloads. The multi-megabyte test contents are computed one byte at a time with a multiplication and a remainder, and the 24 MB one is rebuilt for every test of its fixture. Preparing this data should cost little, even in unoptimised or sanitizer builds, while the bytes sent and compared stay exactly the same as today.

Both upload payloads are filled by the same kind of loop: byte `i` gets `i * 131 % 251`. `MultipartStreamsTheFileWithRisingProgress` does this for 3 * 1024 * 1024 + 17 bytes, and the `SetUp` that fills `m_contents` does it for 24 * 1024 * 1024 bytes. GoogleTest calls `SetUp` before each test of a fixture, so the larger loop is paid again every time. Each step also goes through `std::string::operator[]` and `size()`, which are real calls in an unoptimised build and probably instrumented accesses under a sanitizer. That makes about 25 million iterations before a single byte is sent.

The formula has a period of 251, because adding 251 to `i` adds a multiple of 251 to the product. Only the first 251 bytes therefore need the arithmetic, and the rest can be block copies. I put this in one helper, `patternBytes`, since both places want the same pattern. It reserves the full size, computes one period, and then appends the string to itself until the size is reached. A static `m_contents` shared by the fixture's tests would also avoid the rebuild, but it would leave the first fill just as slow, would not help the multipart test, and would make the tests share state. Filling with a constant byte would be cheapest, but then a dropped or misplaced block of the file could go unnoticed as long as the length was right.

The self-append relies on `append(bytes, 0, n)` taking at most the characters that are there. While more than the current length is missing, the string doubles; the last step copies just the remainder. Every copy starts at offset 0 and lands at a multiple of 251, so the pattern continues without a seam. A size below 251 ends the first loop early and never enters the second, and size 0 gives an empty string. The capacity is reserved beforehand, so the appends do not reallocate.

For a size of 1000, the present loop does 1000 multiplications and remainders. The helper does 251, then grows the string from 251 to 502 and from 502 to 1000, the last append copying 498 bytes. In both versions bytes 0, 1 and 2 are 0, 131 and 11, and bytes 251 and 252 are again 0 and 131. For the 24 MB payload, 17 appends replace all the arithmetic after the first period.

The upload tests compare what arrives with the same string they sent, so they would not notice if the helper produced a different pattern. A small test of its own should therefore compare the helper with the plain formula. The sizes that matter are 0 and 1, those on either side of one period (250, 251 and 252), exactly two periods (502), and 1000, which ends in a partial copy. The payload sizes stay as they are, because the 24 MB one has to exceed the sockets' buffers.

@@ -115,14 +115,38 @@
             + std::string("\0\xff", 2));
 }
 
+// `size` bytes, each i * 131 % 251 at its index i. The pattern repeats every 251 bytes, so only the
+// first period is computed and the rest is copied: uploads of many MB are made quickly in
+// unoptimised builds too.
+std::string patternBytes(size_t size)
+{
+    constexpr size_t kPeriod = 251;
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size && i < kPeriod; ++i)
+        bytes.push_back(static_cast<char>(i * 131 % kPeriod));
+    // append takes no more than is there: the whole periods double until the last step fills up.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
+}
+
+TEST(PatternBytesTest, EveryByteFollowsTheFormulaAroundThePeriodsEnds)
+{
+    for (size_t size : {0u, 1u, 250u, 251u, 252u, 502u, 1000u}) {
+        std::string expected(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            expected[i] = static_cast<char>(i * 131 % 251);
+        EXPECT_EQ(patternBytes(size), expected) << size << " bytes";
+    }
+}
+
 TEST_F(HttpClientTest, MultipartStreamsTheFileWithRisingProgress)
 {
     auto file
         = std::filesystem::temp_directory_path() / ("mivo-net-upload-" + std::to_string(getpid()) + ".bin");
     // Just over 3 MB of a repeating byte pattern, compared whole on the server.
-    std::string contents(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<char>(i * 131 % 251);
+    const std::string contents = patternBytes(3 * 1024 * 1024 + 17);
     std::ofstream(file, std::ios::binary) << contents;
 
     std::mutex mutex; // the reply reaches us through a socket, which orders nothing for the race checker
@@ -222,9 +246,7 @@
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/upload";
         // Larger than the sockets' buffers on both sides, so most of it waits for the reads here.
-        m_contents.resize(24 * 1024 * 1024);
-        for (size_t i = 0; i < m_contents.size(); ++i)
-            m_contents[i] = static_cast<char>(i * 131 % 251);
+        m_contents = patternBytes(24 * 1024 * 1024);
         m_file = m_home.path() / "1700.jpg";
         // The file is written before any request starts.
         ASSERT_TRUE(foundation::writeFileAtomically(m_file, m_contents));
